When the MIDI inbox is full, the listener drops whatever arrives next. A fast fader sweep can therefore leave the show at a stale fader position, or swallow a blackout press. Messages the listener never acts on, such as note releases, also take up room.

When room runs out, outdated fader values should give way first, so the latest position arrives. A pad press should be dropped only when nothing but presses is waiting. Values given up this way need not appear among the recent messages. Input arriving while the port reopens after a stop should also be kept.

The port callback copies each message of at least two bytes into the inbox, and it returns without queueing when the inbox is closed or when `inbox->messages.size() >= inbox->limit`. The limit comes from `queue_limit` in the options, which defaults to 256. The full case is therefore decided purely by arrival order: what is already waiting stays, and what comes next is lost.

For controller input that is the wrong way round. A fader sends a stream of values, and only the last one describes where the fader now stands. If the dispatcher falls behind, for instance while a mapping is being saved, the queue fills with early positions of the sweep and the final position is the one refused. Nothing sends that position again until somebody touches the fader, so the show probably stays at a value that no longer matches the hardware.

A pad press suffers differently. It is a single event with no later message to make up for it, and blackout is one of the actions a pad can carry. Today a press that arrives behind a sweep is discarded, although the messages ahead of it are mostly superseded positions of the same fader. For a live show this is the worse of the two losses.

Some of the space is also wasted. The callback only checks for `size < 2`, while `dispatch()` acts solely on a note-on with a velocity above 0 and on a control change, both with at least three bytes. Note releases, pitch bend and aftertouch are queued, wake the dispatcher and are then ignored. I want one function to decide what counts as input, used by both the callback and `dispatch()`, so that the two can never disagree. `dispatch()` still needs the check itself, because tests and benchmarks call it directly.

For the full case I compact the queue instead of refusing straight away. `drop_superseded` walks from the newest message to the oldest and keeps the first value it meets for each controller number. An incoming controller value counts as the newest of its number, so its older siblings go and there is room for it. The survivors keep their arrival order, which matters when two controllers drive the same action or when a press sits between two moves.

Take a limit of 4 with controller 7 at 10, controller 7 at 40, note 36, and controller 7 at 80 waiting, and let controller 7 at 127 arrive. The present lines see four messages, drop the 127, and the fader ends at 80. With the new lines the three older values of controller 7 are removed, note 36 stays, and 127 is appended behind it. The queue then holds two messages and the fader ends where the hand left it.

Now take the same limit with controller 7 at 80, controller 10 at 5, controller 7 at 90 and controller 10 at 6 waiting, and let note 36 arrive with velocity 100. Today the press is lost. After the change the values 80 and 5 are given up, and the queue becomes controller 7 at 90, controller 10 at 6, and then the press. No current fader position is sacrificed.

Compaction may free nothing if every waiting controller value is the only one of its number. For an incoming press I then remove the oldest controller value, since a missed blackout is worse than one missed fader position. At the default limit this is rare: controller numbers run from 0 to 127, so at least 128 of the 256 waiting messages would have to be presses. If only presses are waiting, the new press is dropped as it is now, and so is a controller value that finds neither an older sibling nor anything superseded. The bound on the queue therefore still holds, and a limit of 0 still refuses everything.

I considered merging controller values on every arrival, not just when the inbox is full. That would thin out the recent messages during ordinary use, whenever the dispatcher happened to be slightly behind, and the dashboard would show less than the controller sent. Raising the limit only postpones the same loss and makes the dispatcher work through more stale positions first. Evicting the oldest message regardless of kind would simply throw away older presses instead of newer ones.

The callback may run inside JACK's process cycle, so the extra work has to be small. The compaction happens only when the queue is full, makes a single pass bounded by the limit, and keeps its bookkeeping in a `std::bitset` on the stack. It has to run under the inbox mutex, as the push already does. I index the bitset by the whole byte, with 256 entries, so a malformed controller number above 127 cannot reach outside it.

The channel deserves a thought, because `dispatch()` masks it off with `0xF0`. Controller 7 on two channels is therefore one control as far as the mapping is concerned, and treating its values as superseding each other matches that. An armed learn can be affected only during an overflow: if an early controller value is given up, a later message may be the one that completes the learn. Today the overflow can equally remove the message the user meant, so I accept this.

Restarting has a related gap. `stop()` leaves the inbox closed, and `start()` sets `closed` back to false only after `open_input` has returned. A message delivered in between is refused, whereas on a first start it would be queued, because `closed` begins as false. I reopen the inbox before opening the port, so that both cases behave alike and the dispatcher still finds the inbox open when it starts.

Reopening earlier means that a failed open must undo it. Otherwise a previous port that is still closing could keep filling an inbox nobody reads, and the next successful start would act on those old messages. Closing, clearing and waking is exactly what `stop()` does, so I move that into `close_inbox` and call it from both places. The console line and the false result on failure stay as they are.

Tests should hold up the dispatcher, probably through the injectable clock, and use a small `queue_limit`. They should pin that the last value of a sweep arrives, that a press gets in behind a queue full of controller values, that survivors keep their order, and that a queue full of presses still refuses another. A fake MIDI system that delivers a message from inside `open_input` can check the restart case. A further case can send releases and pitch bend into a nearly full inbox and expect a following press to be handled.

@@ -1,6 +1,7 @@
 /*
  * Receives MIDI input and turns it into show actions or learned bindings. The port callback only
- * copies bytes into a bounded inbox; the dispatcher thread takes them out, records them, and
+ * copies pad presses and controller values into a bounded inbox, which gives up outdated controller
+ * values first when it is full; the dispatcher thread takes the messages out, records them, and
  * either binds them to an armed action or looks up the mapping and fires. Three locks divide the
  * work: the lifecycle mutex puts start() and stop() in sequence, the inbox has its own, and mutex_
  * guards the mapping, learn state, recent messages and port name. Mapping changes are made under
@@ -8,6 +9,8 @@
  */
 #include "midi/listener.h"
 
+#include <algorithm>
+#include <bitset>
 #include <chrono>
 
 #include <fmt/format.h>
@@ -22,6 +25,73 @@
 
 constexpr Rgb MIDI_COLOR{100, 200, 255};
 constexpr double STOP_WAIT_SECONDS = 1.0;
+
+using Inbox = MidiListener::Inbox;
+
+enum class InputKind { ignored, press, controller };
+
+// What the listener makes of a message. The port callback and dispatch() both ask here, so nothing
+// is queued that would be ignored later.
+InputKind input_kind(const std::uint8_t* data, std::size_t size) {
+  if (data == nullptr || size < 3) return InputKind::ignored;
+  // Drops the channel, so 0x90 and 0x93 are both note-on and one mapping serves every channel.
+  const int status = data[0] & 0xF0;
+  // By MIDI convention a note-on with velocity 0 is a release, so it neither fires an action nor
+  // completes a learn.
+  if (status == 0x90 && data[2] > 0) return InputKind::press;
+  if (status == 0xB0) return InputKind::controller;
+  return InputKind::ignored;
+}
+
+InputKind input_kind(const Inbox::Message& message) {
+  return input_kind(message.bytes.data(), message.size);
+}
+
+// Keeps only the newest waiting value of each controller; `incoming` counts as the newest of its
+// own. What remains stays in order of arrival.
+void drop_superseded(std::deque<Inbox::Message>& messages, const Inbox::Message& incoming) {
+  std::bitset<256> seen;  // one per byte value, so a malformed number stays in range
+  if (input_kind(incoming) == InputKind::controller) seen.set(incoming.bytes[1]);
+  auto kept = messages.end();
+  for (auto it = messages.end(); it != messages.begin();) {
+    --it;
+    if (input_kind(*it) == InputKind::controller) {
+      if (seen.test(it->bytes[1])) continue;
+      seen.set(it->bytes[1]);
+    }
+    *--kept = *it;
+  }
+  messages.erase(messages.begin(), kept);
+}
+
+// Queues a message; false when it was refused. The caller must hold the inbox mutex.
+bool enqueue_locked(Inbox& inbox, const Inbox::Message& message) {
+  if (inbox.closed) return false;
+  auto& messages = inbox.messages;
+  if (messages.size() >= inbox.limit) drop_superseded(messages, message);
+  if (messages.size() >= inbox.limit && input_kind(message) == InputKind::press) {
+    // A press comes only once, so it outranks even a current controller value.
+    const auto oldest = std::find_if(messages.begin(), messages.end(), [](const Inbox::Message& m) {
+      return input_kind(m) == InputKind::controller;
+    });
+    if (oldest != messages.end()) messages.erase(oldest);
+  }
+  if (messages.size() >= inbox.limit) return false;
+  messages.push_back(message);
+  return true;
+}
+
+// Refuses further messages, discards the waiting ones and wakes the dispatcher so it can return.
+void close_inbox(Inbox& inbox) {
+  {
+    std::lock_guard<std::mutex> lock(inbox.mutex);
+    // Changed under the inbox mutex so the dispatcher cannot miss it between testing its condition
+    // and going to sleep.
+    inbox.closed = true;
+    inbox.messages.clear();
+  }
+  inbox.wake.notify_all();
+}
 
 }  // namespace
 
@@ -77,36 +147,38 @@
     options_.out("[MIDI] No MIDI input ports found");
     return false;
   }
+  {
+    std::lock_guard<std::mutex> lock(inbox_->mutex);
+    // An earlier stop() leaves the inbox closed. It must be reopened before the port can deliver,
+    // or the first messages would be refused.
+    inbox_->closed = false;
+  }
   try {
     // The callback holds the inbox and not this object, so a late call from a port that is slow to
     // close still finds valid memory.
     auto inbox = inbox_;
     port_ = options_.system->open_input(*index, [inbox](const std::uint8_t* data, std::size_t size) {
-      if (size < 2) return;
+      if (input_kind(data, size) == InputKind::ignored) return;
       Inbox::Message message;
       // Longer messages are cut to their first three bytes, which is all that dispatch() reads.
-      message.size = std::min<std::size_t>(size, 3);
+      message.size = message.bytes.size();
       std::copy(data, data + message.size, message.bytes.begin());
       {
         std::lock_guard<std::mutex> lock(inbox->mutex);
-        if (inbox->closed || inbox->messages.size() >= inbox->limit) return;  // full: dropped
-        inbox->messages.push_back(message);
+        if (!enqueue_locked(*inbox, message)) return;
       }
       inbox->wake.notify_one();
     });
   } catch (const std::exception& e) {
+    // No dispatcher will run, so an older port still closing must not leave messages for the next
+    // start().
+    close_inbox(*inbox_);
     options_.out(fmt::format("[MIDI] Failed to open port: {}", e.what()));
     return false;
   }
   {
     std::lock_guard<std::mutex> lock(mutex_);
     port_name_ = names[static_cast<std::size_t>(*index)];
-  }
-  {
-    std::lock_guard<std::mutex> lock(inbox_->mutex);
-    // An earlier stop() leaves the inbox closed. It must be reopened before the dispatcher starts,
-    // or that thread would return at once.
-    inbox_->closed = false;
   }
   running_.store(true);
   dispatcher_ = std::thread([this] { dispatch_loop(); });
@@ -139,14 +211,7 @@
 void MidiListener::stop() {
   std::lock_guard<std::mutex> lifecycle(lifecycle_mutex_);
   running_.store(false);
-  {
-    std::lock_guard<std::mutex> lock(inbox_->mutex);
-    // Changed under the inbox mutex so the dispatcher cannot miss it between testing its condition
-    // and going to sleep.
-    inbox_->closed = true;
-    inbox_->messages.clear();
-  }
-  inbox_->wake.notify_all();
+  close_inbox(*inbox_);
   // The dispatcher never waits on the MIDI server: joining it is quick, and afterwards no
   // dispatch can run.
   if (dispatcher_.joinable()) dispatcher_.join();
@@ -170,19 +235,19 @@
 }
 
 void MidiListener::dispatch(const std::uint8_t* data, std::size_t size) {
-  if (data == nullptr || size < 2) return;
-  // Drops the channel, so 0x90 and 0x93 are both note-on and one mapping serves every channel.
-  const int status = data[0] & 0xF0;
-  // By MIDI convention a note-on with velocity 0 is a release, so it neither fires an action nor
-  // completes a learn.
-  if (status == 0x90 && size >= 3 && data[2] > 0) {
-    record("note", data[1], data[2]);
-    // A message used for learning goes no further, so the press that binds a pad does not also
-    // fire its action.
-    if (!take_learn("note", data[1])) handle_note(data[1], data[2]);
-  } else if (status == 0xB0 && size >= 3) {
-    record("cc", data[1], data[2]);
-    if (!take_learn("cc", data[1])) handle_cc(data[1], data[2]);
+  switch (input_kind(data, size)) {
+    case InputKind::press:
+      record("note", data[1], data[2]);
+      // A message used for learning goes no further, so the press that binds a pad does not also
+      // fire its action.
+      if (!take_learn("note", data[1])) handle_note(data[1], data[2]);
+      break;
+    case InputKind::controller:
+      record("cc", data[1], data[2]);
+      if (!take_learn("cc", data[1])) handle_cc(data[1], data[2]);
+      break;
+    case InputKind::ignored:
+      break;
   }
 }
 
